A message box raised without a parent belongs to no window, so it can open away from the window the user is working in, or end up behind it, while still blocking input. Such a box should belong to the window in use or, when the application is in the background, to its one suitable open window, accepting that window's style sheet. Where no window qualifies, or several do, it stays unowned. A parent passed by the caller still wins. If the owning window is destroyed while the box is open, the answer should be the Escape one.

MsgBox hands its parent argument straight to the QMessageBox constructor. That argument defaults to nullptr, so a caller that names no parent gets a box with no owner. Qt then has no window to centre the box over, and the window manager does not know that the box belongs above any particular window.

This matters because exec() makes the box application modal. If the box opens on another screen or ends up behind the main window, the user sees an application that ignores clicks and no reason for it. The caller often cannot help much: code that checks a record or reports a failure may have no widget at hand. In other places the library does pass one, as ctlPatMaster does with this after saving.

I could ask callers to pass a parent everywhere, but that spreads a user-interface concern into code that should only state a message. The point where the box is built is better placed, because by then the handler and the route without a display have already been ruled out. I therefore put the choice in ownerFor, which is called only where a real QMessageBox is constructed. A Message carries no parent, so nothing that a handler receives has to change.

The order inside ownerFor follows what the user can interact with. An explicit parent is returned unchanged, even if it is hidden or is a child widget, because the caller has decided. Next comes the active modal widget, since a modal dialog is what currently takes input, and a second box should sit above it. After that comes QApplication::activeWindow(), which is the ordinary case of one main window in front.

When the user has switched to another program, there is normally no active window, yet a timer or a finished request can still raise a message. For that case I look through the top-level widgets and accept a window only if it is the single suitable one. With two candidates I return nullptr, because the order of topLevelWidgets() says nothing about which one the user last used. The box then has no owner, exactly as now, which is better than attaching it to the wrong window.

Not every top-level widget is a good owner. Popups, tool tips and splash screens can vanish by themselves, and a box owned by a minimised window may stay hidden with it on some platforms. canOwnBox therefore requires a visible window that is not minimised and whose type is Qt::Window, Qt::Dialog or Qt::Sheet. If the modal or active widget fails that test, owningWindow climbs to the window it belongs to, so a floating tool panel leads to its main window.

Choosing an owner automatically makes a lifetime problem more pressing. At present the box is a local variable with a QObject parent. If that parent is destroyed while exec() runs its event loop, it deletes its children, and one of them is an object on the stack. That is undefined behaviour, and it is already possible for any caller that passes a parent. Once boxes get owners that nobody asked for, I should not leave that hazard in place.

So the box moves to the heap and is held by BoxHolder, which keeps a QPointer and deletes the box in its destructor. If the owner has deleted the box first, the QPointer is null and the delete does nothing. A std::unique_ptr would not do here, since it would delete the box a second time. A bare delete after exec() would work on the normal path, but the local variable is also cleaned up when the stack unwinds, and I want to keep that property.

The answer for a destroyed box needs no new branch. QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. No standard button has that value, so resultOf goes on to the set of buttons and gives the Escape answer. I extend the comment there, because 0 becomes a value that the function is expected to meet. The return statement also gets a comment, since the box reference must not be used once exec() has returned.

Take a YesNo question raised with no parent while the main window is active. Under the present lines the constructor receives nullptr and the box has no owner. Under the new lines ownerFor finds no modal widget, takes the main window from activeWindow(), and passes it on, and pressing Yes still gives MsgResult::Yes. Now suppose that the main window is destroyed while this box is open. An owned box on the stack would be deleted wrongly, whereas the new one ends with resultOf(0, MsgButtons::YesNo), which is MsgResult::No.

There is one visible side effect. A style sheet set on the owning window also applies to its child dialogs, so a box that used to look plain can take on that window's look. That already happens to boxes with an explicit parent, so I regard it as consistent. Modality does not change, because exec() still makes the box application modal whether or not it has a parent. The buttons, title, icon and text reach the constructor as before.

A test should show a plain window, activate it, raise a message without a parent and check that the open box's parentWidget() is that window. Other cases should cover an explicit parent winning over the active window, two visible windows with neither active giving no owner, and a minimised window being passed over. The lifetime case should delete the owner from a timer while a YesNo box is open and expect No. Existing tests that find the box and click it should keep working, because an owned QMessageBox is still a top-level widget, though that has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * handler comes first and gets the message with its title already filled in. With no handler and
  * nowhere to show a box, the text goes to standard error and the Escape answer comes back.
  * Otherwise a QMessageBox runs its own event loop, and resultOf translates the button pressed.
+ * That box belongs to the caller's parent or, when the caller names none, to the window that
+ * ownerFor picks, so that it opens over the window the user is working in.
  */
 #include "Tavrolin/platform/ui/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <cstdio>
 
 namespace Tavrolin {
@@ -51,7 +55,8 @@
 MsgResult resultOf(int pressed, MsgButtons buttons)
 {
     // A button that was really pressed decides on its own. Any other value falls through to the
-    // set of buttons, so -1 with YesNo gives No.
+    // set of buttons, so -1 with YesNo gives No. The same goes for 0, which exec() returns when the
+    // box was destroyed together with its owner.
     switch (pressed) {
     case QMessageBox::Ok: return MsgResult::OK;
     case QMessageBox::Cancel: return MsgResult::Cancel;
@@ -67,6 +72,74 @@
     }
     return MsgResult::Cancel;
 }
+
+// Whether a box may belong to this window. Popups, tool tips and splash screens can vanish on
+// their own, and a box that belongs to a minimised window may stay hidden with it.
+bool canOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet: return true;
+    default: break;
+    }
+    return false;
+}
+
+// The nearest window that can own a box, starting at the widget's own window and going up through
+// the windows it belongs to. Null when there is none.
+QWidget* owningWindow(QWidget* widget)
+{
+    while (widget) {
+        QWidget* window = widget->window();
+        if (canOwnBox(window))
+            return window;
+        widget = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The caller's parent always wins. Without one, a modal dialog comes before the active window,
+// because it is the one that takes input.
+QWidget* ownerFor(QWidget* parent)
+{
+    if (parent)
+        return parent;
+    if (QWidget* modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget* active = owningWindow(QApplication::activeWindow()))
+        return active;
+
+    // No window is active while the user is in another program. A single open window is then the
+    // obvious owner, but picking one of several would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnBox(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Deletes the box at the end of the scope, unless its owner was destroyed first and took the box
+// with it.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : m_box(box) {}
+    ~BoxHolder() { delete m_box.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox& operator*() const { return *m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 bool& showBoxesWithoutDisplay()
 {
@@ -115,8 +188,10 @@
     if (!canShowMessageBoxes())
         return messageWithoutDisplay(message);
 
-    QMessageBox box(iconOf(message.icon), message.title, message.text, buttonsOf(message.buttons),
-                    parent);
+    // On the heap, because an owner that is destroyed while the box is open deletes the box too.
+    const BoxHolder holder(new QMessageBox(iconOf(message.icon), message.title, message.text,
+                                           buttonsOf(message.buttons), ownerFor(parent)));
+    QMessageBox& box = *holder;
     // A lone OK needs no escape button set, since Qt uses a single button as the escape button.
     if (message.buttons == MsgButtons::OKCancel)
         box.setEscapeButton(QMessageBox::Cancel);
@@ -124,6 +199,7 @@
         box.setEscapeButton(QMessageBox::No);
     else if (message.buttons == MsgButtons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // The box may be gone once exec() returns, so only the returned value is used from here on.
     return resultOf(box.exec(), message.buttons);
 }
 
